One Scheduler update can call a timer more often than it should, or never return. A NaN or infinite dt keeps a repeating timer due forever, and so does an interval too small to change the elapsed time. A negative dt takes back counted time. A timer with interval 0 fires twice in the update where its delay ends, and catching up continues after the callback pauses its target. An unusable dt should count as 0 while the update still runs. Intervals up to kEpsilon should fire once per update, as should interval 0 after a delay. Pausing should stop the catching up at once.

The weak spot is the catch-up loop in runTimer. It adds dt to timer->elapsed and then keeps firing until elapsed plus kEpsilon is below the time that is due. This works when each pass makes elapsed noticeably smaller and when nothing but the timer's death should end the loop. Neither assumption always holds, and when one fails, a single update calls the callback too often or does not end.

The worst case is a dt that is not a finite number. Take an interval of 0.5, endless repetition and an infinite dt. elapsed becomes infinity, the test against 0.5 does not break, and infinity minus 0.5 is still infinity, so the loop never ends. NaN behaves the same way, because a less-than comparison with NaN is false and the break is therefore never taken. With a limited repeat count the loop does end, but every remaining call happens in one update.

A negative dt does a quieter kind of damage. For a timer with interval 0, a dt of -0.2 makes elapsed about -0.2, which does break the loop. The timer then stays silent until later steps have made up for the lost time, although interval 0 is meant to fire once per update. I see no sensible meaning for time running backwards here, so I handle this value together with the non-finite ones.

I replace such a dt with 0 at the top of update. Returning early would be shorter, but update also drains the MainThreadQueue, and posted tasks should not wait because one clock reading is bad. The class contract also promises the per-frame updates in every update, and those callbacks probably use their argument for movement, where a NaN would spread into positions. A step of 0 is harmless to them. Cleaning the value once at the entry is also better than testing it inside runTimer, because everything after that point works with the same number.

The second source of endless catching up is the interval itself. schedule only raises negative values to 0, so an interval of 1e-20 is stored as it is. With a dt of 0.016, subtracting 1e-20 from elapsed leaves the double unchanged, and a timer that repeats forever never stops being due. An interval of 1e-6 does finish, but with a dt of 0.01 it makes about ten thousand calls in one update, which is hardly what anyone wants from a timer.

kEpsilon is the natural limit for these intervals. It is 1e-5, and the loop already treats a time as reached when elapsed is within kEpsilon of it. An interval no longer than that is due even when elapsed is 0, so the scheduler cannot measure it. I therefore store it as 0, which means one call per update with the time that has passed. NaN already ends up as 0 through std::max, and the new comparison keeps that result, as it does for negative intervals. Longer intervals are stored with the same value as before.

I considered a fixed cap on the number of calls per update instead. It would stop every runaway loop, but it would also drop calls that a short, valid interval is entitled to after a slow frame, and the cap would be an arbitrary number. Correcting the inputs leaves the ordinary catch-up alone: interval 0.5 with dt 1.2 still gives two calls and carries 0.2 over. A finite but enormous dt still leads to a correspondingly long catch-up, and I leave that as it is.

Storing short intervals as 0 makes the treatment of interval 0 more important, and that treatment has a gap. The loop breaks after a firing when due is 0 or less, but in the delayed firing due is the delay. With delay 0.5, interval 0 and dt 0.6, the callback runs with 0.5 and then again with about 0.1 in the same update. If I test timer->interval instead of due, the delayed firing ends the loop as well. The remaining 0.1 stays in elapsed, so another step of 0.6 gives one call with about 0.7.

There is a related detail in the argument. A delay counts as reached up to kEpsilon early, so subtracting it can leave elapsed slightly below 0. Today the second firing can then pass a tiny negative time to the callback. Once that second firing is gone, a negative rest can still meet a step of 0 in the following update, so I limit the period for interval 0 to at least 0. The small negative rest stays in elapsed and is balanced by the next real step.

The last case is a callback that pauses its own target. The loop condition looks only at timer->dead, so with interval 0.1 and dt 0.55 a callback that pauses at its first call is still called four more times. Checking paused_ in the loop condition stops it after that first call. About 0.45 remains in elapsed and is caught up once the target is resumed. I keep that time because it passed before the pause, and discarding it would shift the timer's schedule.

The order of the checks after the callback needs some care. The callback may have rescheduled its own key, which replaces timer->interval and the addedAt stamp. I test the stamp first, so that the reason for leaving the loop is clear, and look at the interval only when the schedule is still the old one. Both tests leave the loop, so a rescheduled timer still does not fire from leftover time.

Tests should call update with NaN, infinity and a negative number, and check that it returns, that posted tasks run and that per-frame callbacks receive 0. A later normal step must then fire a timer at its usual time. Further cases are an interval of 1e-20 giving one call per update, the delay of 0.5 with interval 0, and the pausing callback, including its catch-up after resumeTarget. The example with interval 0.5 and dt 1.2 belongs there too, as a check on ordinary catching up.

@@ -3,15 +3,36 @@
  * queue, then calls the update callbacks, then the timers, skipping paused targets. Callbacks may
  * schedule and unschedule freely meanwhile: removal just marks an entry dead, and compact erases
  * the dead ones once no update is running. Entries are stamped with the update counter, so one
- * added during an update waits for the next.
+ * added during an update waits for the next. One update may call a timer several times to catch up.
+ * Times that would upset this are replaced first: a step that is NaN, infinite or negative counts
+ * as 0, and so does an interval too short to measure.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The step an update counts with. NaN or infinity would stay in Timer::elapsed for good and keep a
+// repeating timer due forever, and a negative step would take back time already counted. With such
+// a step no time passes.
+float usableStep(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// The interval a timer repeats with. One of kEpsilon or less is due even when no time has passed,
+// and a very small one does not change the elapsed time when subtracted from it, so catching up
+// would never end. Such an interval becomes 0, as do negative ones and NaN.
+double usableInterval(float interval) {
+    return interval > Scheduler::kEpsilon ? interval : 0.0;
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Ref* target) const {
     for (const auto& timer : timers_) {
@@ -23,6 +44,7 @@
 // A live timer with the same key and target is rewritten in place and starts counting from zero.
 // Passing paused as true pauses the whole target, including its other entries; passing false does
 // not resume a target that is already paused.
+// An interval of kEpsilon or less counts as 0, which means one firing per update.
 void Scheduler::schedule(Callback callback, Ref* target, const std::string& key, float interval,
                          unsigned int repeat, float delay, bool paused) {
     if (!callback) return;
@@ -36,7 +58,7 @@
         timer = created.get();
     }
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
+    timer->interval = usableInterval(interval);
     timer->delay = std::max(0.0f, delay);
     timer->useDelay = delay > 0.0f;
     timer->repeat = repeat;
@@ -104,13 +126,17 @@
 }
 // Catches up on missed firings: with interval 0.5 and dt 1.2 the callback runs twice with 0.5, and
 // 0.2 is carried over. A delay replaces the interval for the first firing.
+// Catching up stops when the callback pauses the target. The time left over is kept and caught up
+// on after the target is resumed.
 void Scheduler::runTimer(const std::shared_ptr<Timer>& timer, double dt) {
     timer->elapsed += dt;
-    while (!timer->dead) {
+    while (!timer->dead && !paused_.count(timer->target)) {
         const double due = timer->useDelay ? timer->delay : timer->interval;
         if (timer->elapsed + kEpsilon < due) break;
-        // An interval of 0 fires once per update with the time of that update.
-        const double period = due > 0.0 ? due : timer->elapsed;
+        // An interval of 0 fires once per update with the time since the last firing. A delay may
+        // be reached up to kEpsilon early and so leave elapsed just below 0, but the callback must
+        // not get a negative time.
+        const double period = due > 0.0 ? due : std::max(0.0, timer->elapsed);
         timer->elapsed -= period;
         timer->useDelay = false;
         // repeat counts the firings after the first: with repeat 2, timesFired is 0, 1 and then 2,
@@ -124,14 +150,19 @@
         Callback callback = timer->callback;
         const uint64_t generation = timer->addedAt;
         callback(static_cast<float>(period));
-        // Without the first test a zero interval would stay due forever. A changed stamp means the
-        // callback rescheduled this timer, so the time left over from the old schedule must not
-        // fire it.
-        if (due <= 0.0 || timer->addedAt != generation) break;
-    }
-}
-
+        // A changed stamp means the callback rescheduled this timer, so the time left over from the
+        // old schedule must not fire it.
+        if (timer->addedAt != generation) break;
+        // A zero interval would stay due forever, so one firing per update is enough, even if that
+        // firing was the delayed one. The time left over goes to the firing in the next update.
+        if (timer->interval <= 0.0) break;
+    }
+}
+
+// An unusable step becomes 0 instead of ending the update early, because posted tasks and per-frame
+// callbacks must still get their turn.
 void Scheduler::update(float dt) {
+    dt = usableStep(dt);
     ++updateCount_;
     ++updating_;
     MainThreadQueue::getInstance().drain();
